When an archive runs on several threads, an exception that escapes a worker, for example from a started or finished callback, terminates the whole program. With one job the same exception simply reaches the caller of RunArchive. A thread that the system refuses to start also terminates the program, although the threads already running could do the work.

Make both cases survivable. An escaped exception should stop the run the way a stop request does and then reach the caller, whatever the number of jobs. A refused thread should only make the run slower.

The problem is in how RunArchive runs its workers. If threads is 1, worker() is called directly, so anything it throws goes up to the caller. Otherwise the same lambda is passed to std::thread objects in a vector. An exception that leaves the function of a std::thread calls std::terminate, so the same failure is catchable with one job and fatal with two.

Such exceptions are possible in the present code. Convert turns a conversion's exceptions into a status, as the comment at the top of the file says, but run calls events.started before it calls Convert, so that callback has no such protection. The finished callback also runs in the worker, after the outcome is stored. An allocation failure in the bookkeeping around the conversions takes the same path.

Take ten entries to convert, jobs of 4, and a finished callback that throws std::runtime_error for entry 3. The clamp gives four threads, the exception leaves the lambda on one of them, and the process ends while the other three may be in the middle of a conversion. With jobs of 1 the caller catches that std::runtime_error. The jobs setting should decide speed, not whether an error can be handled.

The second weakness is in the same block. The loop calls pool.emplace_back(worker) once per thread, and the std::thread constructor throws std::system_error when the system has no thread to give. The vector is then destroyed while it holds joinable threads, and destroying a joinable std::thread also calls std::terminate. With eight entries and eight jobs, a refusal at the sixth thread ends the program although five workers are already running.

For the first problem I need a place that keeps the exception and tells the other workers to end. I put both into one small class, RunStop, which wraps the caller's stop flag. IsSet is true when the caller asked for a stop or when an exception has been kept. The caller's flag is a const reference, so I cannot set it myself, and writing to it would be wrong anyway, because the caller could no longer tell its own request from a failure.

Every place that reads the stop flag has to read RunStop instead. These are the status line's Show, the check before each side in Convert, the loop condition of the worker, and the check between the two halves of a partner pair. If I changed only the loop condition, the other threads would convert their current files to the end before the caller heard of the failure. With the change in Show, a running conversion is cancelled at its next progress step, exactly as on a stop request.

I considered catching exceptions around each callback and ignoring them. That would keep the run going, but it would hide a fault in the user interface, and it would change what a caller gets today with one job. Rethrowing to the caller keeps the one-job behaviour and extends it to several jobs. I also considered std::async with futures, but the futures would be read in order, so an exception would not reach the other workers without a shared flag, and I would need RunStop all the same.

The catch goes into a separate lambda, guarded, which calls worker and passes anything it catches to KeepCurrentException. It uses catch (...), because a callback may throw a type that does not derive from std::exception. The single-worker path uses guarded too, so there is one rule for both paths. The caller still receives the same exception there, since RethrowKept throws it right after the worker has returned.

Only the first exception is kept. Several workers can fail close together, for instance when the finished callback throws for every file, and the caller can receive only one. The mutex in RunStop makes the choice safe between threads. RethrowKept takes no lock, because it runs only after all workers have ended, and its comment says so.

Files that are being converted when another worker fails still go through finish, so the finished callback is called for them, normally as Interrupted. I leave that as it is, because a stop request treats them the same way and a user interface can then close the lines it opened. If that callback throws again, the later exception is dropped. For a partner pair, a failure elsewhere during the board half leaves the schematic half with its default outcome, as a stop does now.

For the second problem I add WorkerPool, whose destructor joins the threads. Start reserves the space and then starts threads until it has the requested count or one start fails. It catches std::exception, which covers std::system_error from the thread and std::bad_alloc from the allocation. The entries are drawn from the shared counter, so no entry belongs to a particular thread, and five workers complete what eight were meant to do. If no thread starts at all, Start returns 0 and the caller's thread does the work through guarded.

In the first example, the new code keeps the std::runtime_error from entry 3, the other workers see IsSet and end, the pool joins them, and RunArchive throws the exception to its caller. In the second example, Start returns 5, all eight entries are converted, and the outcomes are returned as usual. The pool stands in its own block so that the join is complete before RethrowKept looks at the exception.

The command line passes its own jobs setting to RunArchive, and the window passes a job count too, so both can reach the threaded path. The signature stays as it is, and a run in which nothing escapes returns its outcomes as before. The outcomes are lost to the caller when an exception is thrown, but that is already so with one job. An exception from the status or question callback is thrown inside the conversion and probably still becomes that file's failure, and I do not change that.

A test should run several entries with jobs of 1 and of 4 and a finished callback that throws, and expect the same exception type from RunArchive in both. A second case should throw a type outside std::exception from started. A third should let every finished call throw and expect exactly one exception and no termination. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Carries out an archive plan on one or more threads. Workers draw entry positions from a shared
  * counter; run converts the entry or repeats the plan's verdict, and finish stores the outcome
  * under a mutex and reports it. Convert turns a conversion's exceptions into a status and a first
- * error, so one bad file does not end the run. Partner entries form a single job, because both
- * halves write the same NAME.XML.
+ * error, so one bad file does not end the run. An exception that escapes a worker, such as one
+ * thrown by a started or finished callback, does end it: the other workers stop as on a stop
+ * request, and RunArchive throws the first such exception once all have ended. Partner entries
+ * form a single job, because both halves write the same NAME.XML.
  */
 #include "app/ArchiveRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,18 +21,76 @@
 
 namespace {
 
+// What ends a run early: the caller's stop request, or an exception that escaped a worker. The
+// exception is kept here, because leaving the function of a std::thread would end the program.
+class RunStop {
+ public:
+  explicit RunStop(const std::atomic<bool>& requested) : mRequested(requested) {}
+
+  bool IsSet() const { return mRequested.load() || mFailed.load(); }
+
+  // Called in a catch block, on any worker. The first exception is the one the caller gets; those
+  // of workers that fail after it are dropped.
+  void KeepCurrentException() {
+    std::lock_guard lock(mMutex);
+    if (!mFirst) mFirst = std::current_exception();
+    mFailed.store(true);
+  }
+
+  // Throws the kept exception, if there is one. Takes no lock, so it may be called only after
+  // every worker has ended.
+  void RethrowKept() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  // The caller's flag is only read: a failure must not look like a request of the caller.
+  const std::atomic<bool>& mRequested;
+  std::atomic<bool> mFailed{false};
+  std::mutex mMutex;
+  std::exception_ptr mFirst;
+};
+
+// The threads of one run, joined when the pool goes out of scope.
+class WorkerPool {
+ public:
+  WorkerPool() = default;
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() {
+    for (std::thread& t : mThreads) t.join();
+  }
+
+  // Starts up to count threads that each call worker, which must not throw, and returns how many
+  // were started.
+  template <class Worker>
+  std::size_t Start(std::size_t count, const Worker& worker) {
+    try {
+      mThreads.reserve(count);
+      while (mThreads.size() < count) mThreads.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The system has no further thread or no memory for one. The threads started so far draw
+      // from the same counter and do the whole work, only more slowly.
+    }
+    return mThreads.size();
+  }
+
+ private:
+  std::vector<std::thread> mThreads;
+};
+
 // The status line of one conversion in the run: hands its texts on and turns
-// the run's stop request into the status line's cancellation.
+// the run's stop into the status line's cancellation.
 class EntryStatus : public pcad::StatusLine {
  public:
-  EntryStatus(const ArchiveEvents& events, std::size_t entry, const std::atomic<bool>& stop)
+  EntryStatus(const ArchiveEvents& events, std::size_t entry, const RunStop& stop)
       : mEvents(events), mEntry(entry), mStop(stop) {}
 
  protected:
   void Show(std::string_view text) override {
     // The stop request is looked at only when the conversion shows a text, so it takes effect at a
     // progress step and not in between.
-    if (mStop.load()) Cancel();
+    if (mStop.IsSet()) Cancel();
     if (mEvents.status) mEvents.status(mEntry, text);
   }
 
@@ -37,7 +98,7 @@
   // Events and stop are held by reference and must outlive the conversion.
   const ArchiveEvents& mEvents;
   std::size_t mEntry;
-  const std::atomic<bool>& mStop;
+  const RunStop& mStop;
 };
 
 std::string SideName(Side side) { return side == Side::Board ? "board" : "schematic"; }
@@ -46,7 +107,7 @@
 // tried, but the entry stays Failed and keeps the first error.
 ArchiveOutcome Convert(const ArchiveEntry& entry, std::size_t index,
                        const ConversionOptions& options, const ArchiveEvents& events,
-                       const std::atomic<bool>& stop) {
+                       const RunStop& stop) {
   ArchiveOutcome outcome;
   outcome.started = true;
   outcome.status = ArchiveOutcome::Status::Converted;
@@ -67,7 +128,7 @@
     try {
       // Catches a stop set before this side began, for instance between the two sides of a
       // library, so that nothing of it is written.
-      if (stop.load()) throw pcad::StatusLine::Cancelled{};
+      if (stop.IsSet()) throw pcad::StatusLine::Cancelled{};
       for (std::string& written : RunConversion(side, entry.input, callbacks, own).writtenFiles) {
         // Both sides of a library can report the same .XML file; it is listed once.
         if (std::find(outcome.outputs.begin(), outcome.outputs.end(), written) ==
@@ -128,12 +189,14 @@
   std::vector<ArchiveOutcome> outcomes(entries.size());
   std::atomic<std::size_t> next{0};
   std::mutex finishing;
+  // Everything below asks runStop and not stop itself, so that a failed worker ends the others too.
+  RunStop runStop(stop);
   const auto run = [&](std::size_t i) {
     const auto start = std::chrono::steady_clock::now();
     ArchiveOutcome outcome;
     if (entries[i].state == ArchiveEntry::State::Convert) {
       if (events.started) events.started(i);
-      outcome = Convert(entries[i], i, options, events, stop);
+      outcome = Convert(entries[i], i, options, events, runStop);
     } else {
       outcome = Planned(entries[i]);
     }
@@ -149,7 +212,7 @@
     if (events.finished) events.finished(i, outcomes[i]);
   };
   const auto worker = [&] {
-    for (std::size_t i = next++; i < entries.size() && !stop.load(); i = next++) {
+    for (std::size_t i = next++; i < entries.size() && !runStop.IsSet(); i = next++) {
       const std::size_t partner = entries[i].partner;
       if (partner == ArchiveEntry::kNoPartner) {
         finish(i, run(i));
@@ -166,7 +229,7 @@
       finish(board, std::move(boardOutcome));
       // After a stop here the schematic half keeps its default outcome, Interrupted and not
       // started.
-      if (stop.load()) break;
+      if (runStop.IsSet()) break;
       ArchiveOutcome sheetOutcome = run(sheet);
       // Only when both halves wrote files has one document replaced the other; the first schematic
       // output is the one named in the warning.
@@ -180,6 +243,15 @@
       finish(sheet, std::move(sheetOutcome));
     }
   };
+  // What the threads run: worker, with whatever escapes it kept for the caller. A callback may
+  // throw any type, not only a std::exception.
+  const auto guarded = [&] {
+    try {
+      worker();
+    } catch (...) {
+      runStop.KeepCurrentException();
+    }
+  };
   std::size_t converting = 0;
   for (const ArchiveEntry& entry : entries)
     converting += entry.state == ArchiveEntry::State::Convert;
@@ -190,13 +262,16 @@
       static_cast<unsigned>(std::clamp<std::size_t>(converting, 1, std::max(1u, jobs)));
   if (threads == 1) {
     // With a single worker the callbacks come on the caller's own thread.
-    worker();
+    guarded();
   } else {
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    // The workers use this function's locals by reference, so all must end before it returns.
-    for (std::thread& t : pool) t.join();
-  }
+    // The workers use this function's locals by reference, so all must end before it returns; the
+    // pool joins them at the end of this block.
+    WorkerPool pool;
+    // Without a single thread the work is still done, on the caller's own.
+    if (pool.Start(threads, guarded) == 0) guarded();
+  }
+  // Every worker has ended here, so an exception one of them met can go to the caller.
+  runStop.RethrowKept();
   return outcomes;
 }
 
